The machine tests can only set up an activation with local slots by filling in a cell by hand and calling the interpreter directly, because the test program builder has no way to write local cells or to run with local slots. As a result, the local slot test runs a single cell per activation. No instruction takes a value read from a slot, and the only address taken is that of slot 0. The builder should support local cells and local slots. The tests should also cover adding two local values, with both slots left intact, and the address of a filled slot.

The builder's `run` passes `stack + 1` for both frame pointers, and its comment says that the activation therefore has no local slots. That suits most sentences, but a test about local slots has to work around the builder. `LocalCellsReadOnlyTheActivationsOwnFilledSlots` does so. It fills in a `space` field by field, pushes it into `p.cells`, pushes the blank end cell itself and then calls `machine` with its own frame pointers.

The cost is more than the extra lines. Since each local cell takes that much work, the test stops at one cell per activation. It shows that a slot can be read or refused, but it does not show that the value read then works as an operand. It also does not show that an instruction which consumes the value leaves the slot alone. The second point matters because the copy on the stack and the slot probably share one data block. An instruction that wrote its result into that block in place would change the local variable without any report.

I give the builder two small members. `local` appends a cell for a slot number and takes the rank, so the same call writes a `RANK_LOCALVARIABLE` or a `RANK_LOCALADDRESS` cell with the matching flags. `runlocals` takes the first local slot and runs the list nested at level 1, with the base at `sp + 1`. The caller pushes the slots first, so they are exactly the cells from `locals` up to the current top, and there is no second pointer to keep in step.

I could add a locals parameter to `run` instead, but its two frame pointers are fixed at `stack + 1`, whatever the stack already holds. With locals, the base has to lie above the slots, so one function would have to follow two rules for the base, depending on an argument. A separate member keeps `run` and its comment as they are, and the tests that use it are unaffected.

In the existing test the stack holds the placeholder and the 7 when the activation starts, so `sp` is `stack + 2` and `sp + 1` is `stack + 3`. That is the base the direct call passes today. With `withlocals` true, `locals` is `stack + 1` and there are two slots. With it false, `locals` is `stack + 3`, equal to the base, and there are none. Each current row therefore reaches `machine` with the same pointers, the same level and the same cell contents. The comment about the extent of the slots refers to an argument of the direct call, so I reword it to refer to `sp`.

The table gains one row, the address of slot 1. Today's only accepted address row uses slot 0, where `stack + 1 + c.slot` equals `stack + 1`, so a machine that ignored the slot number and always gave the first slot would still pass. With slot 1 the expected `bound` is `stack + 2`, which tells the two apart. The check itself is already general and needs no change.

The new test puts 5 and 7 in two slots, reads both and runs `ADD`. The base is `stack + 3`, the two readings land on `stack + 3` and `stack + 4`, and the sum replaces them, so the returned top is `stack + 3`. From the top, the stack should then read 12, 7 and 5. If `ADD` wrote into a shared block, one of the slots would read 12 instead. I use `ADD` because its result does not depend on the order of the operands, so the test is not also a test of operand order. I also check that the result is of kind `INTEGER`, because `integer` reads the integer field without looking at the kind.

The release of cells needs no new code. `runlocals` appends the blank end cell just as `run` does, so the destructor finds it and adds no other. The cell that `local` writes owns one element block, as the one built by hand does, and `releasearea` lets it go with the rest of the list. The new test also expects nothing on either stream, since the activation is nested and nothing in it should be refused.

@@ -44,6 +44,19 @@
         cells.back().flags |= mark;
         return *this;
     }
+    // A cell for local slot number `slot`, counted from 0: RANK_LOCALVARIABLE reads the slot,
+    // RANK_LOCALADDRESS takes its address.
+    program& local(int32_t rank, int64_t slot) {
+        space cell{};
+        cell.rank = rank;
+        cell.flags = ISLOCAL | (rank == RANK_LOCALVARIABLE ? ISVARIABLE : ISADDRESS);
+        // The slot number travels in the cell's single integer element.
+        cell.data_pointer = newelements(1);
+        cell.data_pointer[0].kind = INTEGER;
+        cell.data_pointer[0].value.integer = slot;
+        cells.push_back(cell);
+        return *this;
+    }
     // Runs the list with no scope and with both frame pointers at stack + 1, so the activation has
     // no local slots. Level 0 is the top level, which shows its result; a higher one is nested.
     space* run(uint32_t level = 0) {
@@ -51,6 +64,12 @@
         // vector's storage.
         cells.push_back(space{});
         return machine(cells.data(), nullptr, stack + 1, stack + 1, sp, quads, level, 0);
+    }
+    // Runs the list nested at level 1 with local slots, which the caller has pushed: they go from
+    // locals up to sp, and there are none when locals is sp + 1.
+    space* runlocals(space* locals) {
+        cells.push_back(space{});
+        return machine(cells.data(), nullptr, locals, sp + 1, sp, quads, 1, 0);
     }
     ~program() {
         // releasearea is given a pointer and no count, so a list that was never run needs its
@@ -390,28 +409,16 @@
         {RANK_LOCALADDRESS, 2, true, "152 - local variable number greater"},
         {RANK_LOCALVARIABLE, 0, false, "151 - local variables can only be used"},
         {RANK_LOCALADDRESS, 0, true, nullptr},
+        {RANK_LOCALADDRESS, 1, true, nullptr},
     };
     for (const auto& c : cases) {
         space placeholder{};
         placeholder.rank = RANK_VARIABLE;
         *++sp = placeholder;
         *++sp = makeinteger(7);
-        // The slots run from locals up to the next argument, stack + 3: two of them from stack +
-        // 1, none when both pointers are equal.
-        space* locals = c.withlocals ? stack + 1 : stack + 3;
-        program p;
-        space local{};
-        local.rank = c.rank;
-        local.flags = ISLOCAL | (c.rank == RANK_LOCALVARIABLE ? ISVARIABLE : ISADDRESS);
-        local.data_pointer = newelements(1);
-        local.data_pointer[0].kind = INTEGER;
-        // The slot number travels in the cell's single integer element.
-        local.data_pointer[0].value.integer = c.slot;
-        p.cells.push_back(local);
-        // machine is called directly here, without run, so the end cell is added by hand; the
-        // destructor then finds it and adds no other.
-        p.cells.push_back(space{});
-        machine(p.cells.data(), nullptr, locals, stack + 3, sp, quads, 1, 0);
+        program p;
+        // sp is stack + 2 here: two slots from stack + 1, none from stack + 3.
+        p.local(c.rank, c.slot).runlocals(c.withlocals ? stack + 1 : stack + 3);
         if (!c.message) {
             // The placeholder, the 7 and the cell just pushed. A refused case stays at 2.
             ASSERT_EQ(depth(), 3);
@@ -434,6 +441,27 @@
             EXPECT_NE(err.find(c.message), std::string::npos) << c.message;
         }
     }
+}
+
+// A value read from a local slot is an operand like any other, and the
+// instruction that takes it leaves the slot as it was.
+TEST_F(Machine, LocalValuesAreOperandsAndTheirSlotsKeepThem) {
+    *++sp = makeinteger(5);
+    *++sp = makeinteger(7);
+    {
+        program p;
+        p.local(RANK_LOCALVARIABLE, 0).local(RANK_LOCALVARIABLE, 1).op(ADD);
+        EXPECT_EQ(p.runlocals(stack + 1), stack + 3);
+    }
+    finish();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+    // The two slots and the sum above them.
+    ASSERT_EQ(depth(), 3);
+    EXPECT_EQ(sp->data_pointer[0].kind, INTEGER);
+    EXPECT_EQ(integer(0), 12);
+    EXPECT_EQ(integer(1), 7);
+    EXPECT_EQ(integer(2), 5);
 }
 
 // Name cells resolved at run time, in a context of their own: a "_" name
